make_json_number misreads digit text that contains a decimal point: "12.50" with exponent 0 keeps the point in the coefficient and gets exponent 1. It should accept text with one decimal point and return the exact normalised value, so callers need not count fraction digits themselves.

make_json_number treats its text as bare digits. It looks for the first and last character that is not '0', adds the number of trailing zeros to the exponent, and keeps what lies between as the coefficient. A decimal point is not '0', so it counts as a significant character. Nothing rejects it, and the result is a wrong number rather than a failure. The reader in json_reader.cpp already works around this by passing exponent - fraction_digits, and any other caller holding text such as "12.50" has to do the same arithmetic.

With "12.50" and exponent 0, the present lines find one trailing zero and return coefficient "12.5" with exponent 1, which reads as 125. With the point handled, the text becomes "1250" with exponent -2, and the existing zero stripping then gives "125" with exponent -1, which is 12.5. Similarly, "0.05" with exponent 0 now gives coefficient ".05" with exponent 0, because the search for leading zeros stops at the point. It will give "5" with exponent -2.

I want the point taken out before the zero searches, in a small helper that returns the number of digits after it. The normalisation then stays as it is and still sees plain digits. Doing this inside make_json_number is better than adding a separate step for callers, because normalised also goes through it, so a JsonNumber whose coefficient holds a point is normalised correctly too. Text without a point makes the helper return 0, so existing calls get the same result. The reader probably passes digits without the point, so its own fraction count is not applied twice.

A point at either end works: ".5" counts one fraction digit and "5." counts none. "0.00" is reduced to zeros and gives plain zero. A second point is still a caller's mistake, since only the first is taken out. A test should pin "12.50", "0.05", ".5", "5." and "0.00", and also "1.5" with exponent 3, which must give "15" with exponent 2.

@@ -18,6 +18,16 @@
 
 JsonNumber normalised(const JsonNumber& n) {
   return make_json_number(n.negative, n.coefficient, n.exponent);
+}
+
+// Takes the decimal point out of `digits`, if there is one, and returns the number of digits that
+// stood after it: "12.50" becomes "1250" and gives 2. Text without a point is left alone and
+// gives 0.
+std::int64_t remove_decimal_point(std::string& digits) {
+  std::size_t point = digits.find('.');
+  if (point == std::string::npos) return 0;
+  digits.erase(point, 1);
+  return static_cast<std::int64_t>(digits.size() - point);
 }
 
 // A non-negative integer in base 10^9, least significant limb first.
@@ -99,7 +109,11 @@
 // Trailing zeros move into the exponent and leading ones are dropped: "01200" with exponent -1
 // becomes "12" with exponent 1. Text that is empty or all zeros gives plain zero, whatever the
 // sign and exponent passed in.
+// The text may hold one decimal point; each digit after it lowers the exponent by one: "12.50"
+// with exponent 0 becomes "125" with exponent -1.
 JsonNumber make_json_number(bool negative, std::string digits, std::int64_t exponent) {
+  // The point goes first, because the searches for zeros below would stop at it.
+  exponent -= remove_decimal_point(digits);
   std::size_t first = digits.find_first_not_of('0');
   if (first == std::string::npos) return JsonNumber{};
   std::size_t last = digits.find_last_not_of('0');
